When a replay frame line is refused because a key code or key state does not fit an int, the error gives only the number. A line can hold many key states, so finding the damaged one means searching by hand. The error should also say which key item it is, by its place in the key part, and quote the item, shortened when it is very long.

The loop over `keyPart` splits off one item at a time and passes its two halves to `readNumber`. When a half is out of range, `readNumber` builds the message from the `what` label and the first 24 characters of the number, and the loop returns false with that text unchanged. For the line `120k65:1,66:99999999999m` the error is "the key state 99999999999 is outside the integer range". It does not say that the state belongs to code 66, nor that the second item is the bad one.

`readNumber` also handles the step, which is no key item, so I don't want it to know about items. The loop knows the position and the item's text, so it can append the location after `readNumber` has failed. The item has to be kept whole for this, because `takePiece` cuts the code off `item`. With the new lines the same example gives "the key state 99999999999 is outside the integer range in key item 2 (66:99999999999)". The existing wording stays as the beginning of the message, so a caller that looks for that part still finds it. A check that compares the complete text of a key error would have to follow the new ending.

A damaged item can be as long as a damaged number, so the quoted item needs the same 24-character limit. I move that shortening into a small helper and use it for both, which leaves the text built by `readNumber` as it is. The position counts from 1 and includes items that the loop skips for not being exactly code:value, because a person counting commas in the text counts those too. In `1:1,,2:99999999999` the refused item is therefore number 3.

A test should pin down the full message for a bad state and for a bad code, the count across a skipped item, and the "..." after an overlong item. It should also check that an out-of-range step keeps its present message without any key item.

@@ -20,13 +20,17 @@
     return takePiece(text, separator, found);
 }
 
+// A piece as the errors quote it, cut when long: a damaged text can hold a number of any length.
+std::string shortened(std::string_view piece) {
+    constexpr std::size_t SHOWN = 24;
+    return std::string(piece.substr(0, SHOWN)) + (piece.size() > SHOWN ? "..." : "");
+}
+
 // A number of the line: 0 when the piece does not begin with one; false when it does not fit an int.
 bool readNumber(std::string_view piece, const char* what, int& value, std::string& error) {
     value = 0;
     if (rt::readInt(piece, value) != rt::IntReading::outOfRange) return true;
-    constexpr std::size_t SHOWN = 24;  // a damaged text can hold a number of any length
-    error = std::string(what) + " " + std::string(piece.substr(0, SHOWN)) + (piece.size() > SHOWN ? "..." : "") +
-            " is outside the integer range";
+    error = std::string(what) + " " + shortened(piece) + " is outside the integer range";
     return false;
 }
 
@@ -43,14 +47,20 @@
     const std::string_view keyPart = takePiece(rest, 'm');
     std::string_view mousePart = takePiece(rest, 'm');
 
+    std::size_t position = 0;  // of the item in the key part, from 1; skipped items count too
     for (std::string_view items = keyPart; !items.empty();) {
-        std::string_view item = takePiece(items, ',');
+        const std::string_view whole = takePiece(items, ',');
+        ++position;
+        std::string_view item = whole;
         bool pair = false;
         const std::string_view code = takePiece(item, ':', pair);
         if (!pair || item.find(':') != std::string_view::npos) continue;
         Key key;
-        if (!readNumber(code, "the key code", key.code, error) || !readNumber(item, "the key state", key.value, error))
+        if (!readNumber(code, "the key code", key.code, error) ||
+            !readNumber(item, "the key state", key.value, error)) {
+            error += " in key item " + std::to_string(position) + " (" + shortened(whole) + ")";
             return false;
+        }
         keys.push_back(key);
     }
 
